When a spur gear calculation cannot run, the geometry tests confirm that only some of the results stay unwritten, so a stale addendum or tooth depth could slip through. Check all eight results there, and cover a tooth count or an outside diameter given alone.

After a gear press that cannot be worked, the test checks that `diametralPitch`, `teeth` and `outsideDiameter` are unset, and then looks at `circularPitch`, `pitchDiameter` and `clearance`. `GearProportions` has five more results: `toothThickness`, `addendum`, `dedendum`, `workingDepth` and `wholeDepth`. Nothing in these checks looks at them. An optional that is set gets written to its control, so a value left in one of those five would show up beside a message saying the press failed.

The single-value cases are also one-sided. "10" and "12" are both a pitch with the other two fields empty, while no neighbouring case has just a tooth count or just an outside diameter. Each rule needs two of the three values, so "20" alone as the teeth and "2.2" alone as the outside diameter should give `kAnyTwo` as well. I add one case for each.

Five more `EXPECT_FALSE` lines would close the first gap, but I prefer a small helper, `gearResults`, that returns pointers to the eight results in the order `GearCase::results` documents. The test can then loop over them, and the list sits next to the struct whose order it follows. The cost is that a failed check does not name the field. I accept that, because the case's inputs are probably in the trace. The three fields a user can type keep their own checks, since they are inputs as well as possible outputs.

Take the input "10", "", "". If the calculation returned its message but also set `addendum` to "0.1", the present checks would pass, because `circularPitch`, `pitchDiameter` and `clearance` would still be unset. With the loop, the set `addendum` fails the test. The calculation itself needs no change: a failed press is meant to carry its message and nothing to show, so the wider check should hold for the existing cases and for the two new ones.

@@ -567,6 +567,13 @@
                              // addendum, dedendum, working depth, whole depth, clearance
 };
 
+// The eight results that follow from pitch, teeth and outside diameter, in the
+// order of GearCase::results.
+std::array<const Text*, 8> gearResults(const GearProportions& r) {
+    return {&r.circularPitch, &r.pitchDiameter, &r.toothThickness, &r.addendum,
+            &r.dedendum,      &r.workingDepth,  &r.wholeDepth,     &r.clearance};
+}
+
 TEST(GearCalculate, AnyTwoOfPitchTeethAndDiameter) {
     const GearCase cases[] = {
         {"10", "20", "", {}, {}, "2.2", {"0.3142", "2", "0.1571", "0.1", "0.1157", "0.2", "0.2157", "0.0157"}},
@@ -631,6 +638,9 @@
         {"", "", "", {kAnyTwo}},
         {"10", "", "", {kAnyTwo}},
         {"12", "", "", {kAnyTwo}},
+        // Teeth alone, then the outside diameter alone.
+        {"", "20", "", {kAnyTwo}},
+        {"", "", "2.2", {kAnyTwo}},
         {" ", " ", " ", {kAnyTwo}},
         {"10", "-20", "", {kAnyTwo}},
         // Rounds to 0 when stored, so it is not known.
@@ -646,9 +656,9 @@
         EXPECT_FALSE(r.diametralPitch);
         EXPECT_FALSE(r.teeth);
         EXPECT_FALSE(r.outsideDiameter);
-        EXPECT_FALSE(r.circularPitch);
-        EXPECT_FALSE(r.pitchDiameter);
-        EXPECT_FALSE(r.clearance);
+        for (const Text* result : gearResults(r)) {
+            EXPECT_FALSE(*result);
+        }
     }
 }
 
